Some hover lines on the drive dial and in the readout panel say what a reading is but not what to do about it: the dark clip ring, the reset pill, the idle alarm lamp, PK IN, the TRIM row, TP and CLIP BAL. Hover lines are meant to end with a short piece of advice after two blanks. Please give these seven lines that ending too, so the help strip guides the user as well as naming the reading. The dark clip ring and TRIM row may be reworded to make room. No line should outgrow the LFE PEAK line.

The format for a hover line is the control's name, then " -- ", then what it is or shows, then two blanks and the advice. The lit clip ring follows it: after the two blanks it says that 2-3 dB is a strong setting. The dark clip ring has no such break, because its text runs straight on to "then shows the depth". The reset pill, the idle alarm lamp, PK IN, TP and CLIP BAL simply stop after the description. The TRIM row puts its second remark behind a comma, so it does not read as a separate part either.

These are the lines where a user is most likely to want a next step. PK IN says it is the level reaching the clipper, but not which level matters. TP says it is measured after TRIM, but leaves the user to work out that TRIM is therefore the control that lowers it. The knowledge is already in the file, in the comment that orders PK IN, CLIP DEPTH and TP along the signal path, but it never reaches the strip.

I could just lengthen the seven literals, and that would work. However, two blanks inside a long string look like a typing slip, which makes the missing part easy to overlook. I prefer a small file-local function, hoverLine, that takes the control, the description and the advice as three arguments and supplies the separators itself. A line built this way cannot leave out its advice without failing to compile. I leave the lines that already have all three parts as plain literals, since converting them would change nothing for the user.

PK IN shows the effect. Today the constant holds "PK IN -- peak level reaching the clipper after DRIVE", which is 52 characters. With the function it becomes "PK IN -- peak level reaching the clipper after DRIVE  above 0 dBFS it is clipped", which is 80 characters. The advice agrees with the existing comment about DRIVE, which says that peaks over the 0 dBFS mark are clipped even with no drive added.

Length is the main constraint, because the help strip probably shows a single line. The LFE PEAK line is 82 characters long, so I take that as the ceiling. CLIP BAL reaches exactly 82 with "spot a hot group". The dark clip ring would exceed the ceiling if I only appended to it, so "then shows the depth" gives way to the advice "raise DRIVE to see the depth". The whole line is then 81 characters, and it still tells the user that the ring displays depth.

The TRIM row needs similar care. "No change to the clipping" is worth keeping, but it is more useful in terms of the readings beside it. The new ending, "lowers TP, not CLIP DEPTH", says the same thing with names the user can find in the panel, and the line stays at 76 characters. This matches the comment that more attenuation at TRIM lowers TP and leaves CLIP DEPTH as it was. I extend that comment to say that the advice depends on this order, so that anyone who moves a measuring point also knows to revisit the texts.

The constants keep their names and their const juce::String type, so controls that report them need no change. Each call passes ASCII literals, which suits String's plain char constructor. The strings are still built during static initialisation, as the other String constants are, and hoverLine depends on no other constant, so it adds no new ordering concern. Putting it in an unnamed namespace keeps it out of the header's interface.

A test should check that each of the seven strings contains " -- " followed later by two blanks and some non-empty text, and that none is longer than lfePeak. It is also worth pinning the exact PK IN and TRIM texts, since those two make claims about the signal path. Any existing test that compares one of the old literals word for word would need checking, although comparing against the constants themselves is unaffected.

@@ -10,6 +10,17 @@
 
 namespace q85p::help
 {
+    namespace
+    {
+        // Joins the parts of a hover line: the control, what it is or shows, and the advice, which
+        // two blanks set apart. The parts must be ASCII. Keep the whole no longer than the other
+        // lines, the longest of which have just over 80 characters.
+        juce::String hoverLine (const char* control, const char* what, const char* advice)
+        {
+            return juce::String (control) + " -- " + what + "  " + advice;
+        }
+    }
+
     // Literals with "·" or "→" are UTF-8 and must be read as such.
     const juce::String menuButton     = "Help Menu";
     // The bytes c2 b7 are the middle dot in UTF-8. The blank after them ends the hex escape, and
@@ -27,7 +38,8 @@
     const juce::String zeroDbfsMark   = "0 dBFS -- the tarv  anything above this line is shaped by the clipper";
     const juce::String signalArc      = "Signal arc -- peak level approaching the tarv  0 dBFS is the tarv itself";
     const juce::String clipRingActive = "Clip ring -- how deep the signal is into the clipper  2-3 dB is a strong setting";
-    const juce::String clipRingDark   = "Clip ring -- dark until the signal crosses the tarv, then shows the depth";
+    const juce::String clipRingDark   = hoverLine ("Clip ring", "dark until the signal crosses the tarv",
+                                                   "raise DRIVE to see the depth");
     // With 0 dB of DRIVE the level stays as it came in, so by this text peaks already over the 0
     // dBFS mark are still clipped.
     const juce::String driveIdle      = "DRIVE -- no drive added  a hot program is still clipped at its peaks";
@@ -37,7 +49,8 @@
     const juce::String modern         = "MODERN -- cleanest response, minimal coloration  reach for transparent loudness";
     const juce::String sharp          = "SHARP -- defined edge, presence and transient focus  reach for snap and energy";
 
-    const juce::String resetPill      = "reset -- clears all accumulating readouts at once";
+    const juce::String resetPill      = hoverLine ("reset", "clears all accumulating readouts at once",
+                                                   "press before a new pass");
     // The limits of 3 dB, 0 dBFS and -8 LUFS are plain words in these three texts, not values read
     // from the alarm code, so a changed limit needs its text changed by hand.
     const juce::String clipDepthAlarm = "CLIP DEPTH alarm -- clipping deeper than 3 dB  ease DRIVE back";
@@ -45,21 +58,27 @@
     const juce::String lufsIAlarm     = "LUFS-I alarm -- loudness above -8 LUFS  check your delivery target";
     const juce::String readoutHeading = "Readout -- live clipper and output measurements  RESET clears the held values";
     const juce::String alarmLampLit   = "Alarm -- a readout has exceeded its limits  check the readout panel";
-    const juce::String alarmLampIdle  = "Alarm -- lights when any readout exceeds its threshold";
+    const juce::String alarmLampIdle  = hoverLine ("Alarm", "lights when any readout exceeds its threshold",
+                                                   "if lit, check the panel");
     // By these texts the readings follow one path: PK IN after DRIVE, CLIP DEPTH at the clipper,
     // TP after TRIM. More attenuation at TRIM therefore lowers TP and leaves CLIP DEPTH as it was.
-    const juce::String pkIn           = "PK IN -- peak level reaching the clipper after DRIVE";
+    // The advice for PK IN, TRIM and TP rests on this order, so it must change if the order does.
+    const juce::String pkIn           = hoverLine ("PK IN", "peak level reaching the clipper after DRIVE",
+                                                   "above 0 dBFS it is clipped");
     const juce::String clipDepth      = "CLIP DEPTH -- how far peaks go past the tarv  2-3 dB strong, ease off past 3";
     const juce::String clipPercent    = "CLIP % -- share of the program touching the clipper  about 1% is normal";
-    const juce::String trimRow        = "TRIM -- attenuate the clipped output to set level, no change to the clipping";
-    const juce::String truePeak       = "TP -- running true-peak at the output after TRIM";
+    const juce::String trimRow        = hoverLine ("TRIM", "attenuate the clipped output to set level",
+                                                   "lowers TP, not CLIP DEPTH");
+    const juce::String truePeak       = hoverLine ("TP", "running true-peak at the output after TRIM",
+                                                   "lower it with TRIM");
     const juce::String truePeakMax    = "TP MAX -- highest true-peak since reset  keep at or below your ceiling";
     const juce::String lufsI          = "LUFS-I -- integrated loudness since reset  match to your delivery target";
     const juce::String drift          = "DRIFT -- how far the held match has drifted since press  re-press to re-capture";
     const juce::String matchRow       = "MATCH -- input minus output  what MATCH captures if you press now";
     const juce::String loudnessRange  = "LRA -- loudness range of the output  lower means more compressed dynamics";
     const juce::String lfePeak        = "LFE PEAK -- low-frequency channel level at the output  TRIM beyond DRIVE lowers it";
-    const juce::String clipBalance    = "CLIP BAL -- clip spread across front, surround and height groups";
+    const juce::String clipBalance    = hoverLine ("CLIP BAL", "clip spread across front, surround and height groups",
+                                                   "spot a hot group");
 
     const juce::String trimKnob       = "TRIM -- attenuate output after the clipper  moves with Shift drag on DRIVE";
 
